The t-plot lets numbers that stand for "no value" into its results. If the thickness range reaches down to 0 or below, points where the thickness curve has no value (it answers 0 or -1) are fitted as real points and distort slope and intercept. They should stay out of the fit and not count as fitted. If fewer than two usable points remain, report too few fit points.

Likewise, with a surface area correction factor of 0, a micropore volume that is not finite is still handed out. It should give the not-finite error with the volume at 0, as other factors do.

IsFitted decides which points make up the line, and today it asks for a finite thickness inside the range and a finite quantity of at least 0. That is not enough, because EvalAt has a documented answer of 0 or -1 for a pressure where the curve has no value. Both are finite doubles, so std::isfinite accepts them, and only the range can keep them out.

The range often does not keep them out. IsThicknessInRange includes both ends, and dThicknessMin defaults to 0 in SInput, so a host that leaves the lower limit alone gets a range that contains 0. A lower limit of -1 or less admits the -1 answer as well. The curve's way of saying "nothing here" then becomes a measured point at thickness 0.

The harm is large because such a point sits far to the left of the others and has a lot of leverage. Take a range of 0 to 5 and real points at thickness 3, 4 and 5 with quantities 16, 18 and 20, which lie exactly on 10 + 2t. Add one point where the curve answers 0 and the quantity is 5. The four-point fit has a slope of about 3.07 and an intercept of about 5.54. With a density factor of 0.0015 the micropore volume comes out near 0.0083 instead of 0.015, and the external area, which is proportional to the slope, is overstated by about half.

With the stricter test the same input fits only the three real points. The slope is 2, the intercept is 10 and the volume is 0.015, up to rounding. IsFitted answers false for the point without a thickness, so any caller that asks which points took part gets an answer that matches the line.

I put the rule into a small file-local function, CurveHasValue, which accepts a finite number above 0. A comparison against exactly 0 and -1 would follow the documented answers literally, but it would let any other negative number through, and no negative number is a film thickness either. Requiring t > 0 covers both documented answers and needs no list. It also does not depend on the range, so the user's limits keep their plain meaning.

Another option is to raise the lower limit in the constructor whenever it is 0 or less. I reject that because GetMinThickness would then return something the host never set. Changing IsThicknessInRange is also wrong: it answers a question about the range alone, it is public, and 0 really does lie in a range that starts at 0. The decision belongs in IsFitted, which already combines the separate conditions on a point.

Dropping the useless thicknesses while m_vdThickness is being filled would be worse still. GetThickness promises one entry per point in point order and says that an entry may be 0, -1 or not finite. Leaving entries out would shift every later index, and IsFitted would then pair a thickness with the wrong quantity. So the vector keeps the curve's answers as they come, and the comment above the loop now says so.

Excluding these points can leave too few for a line, and that is a difference a caller can notice. One real point together with one point at thickness 0 gives a line today, although it rests on a single measurement. Several real points at one thickness plus a point at 0 also pass as spread out, only because of the false point. In both cases the present branch in Calculate now sets ceErrToFewFit, whose documented meaning of fewer than two points, or all at one thickness, already fits. No new code is needed.

The second leak is in DeriveValues and has the same character: a number that is no value reaches a result field. The volume and its error are computed first, and when m_cdSACorrectionFactor is 0 they are stored straight away, because the volume does not depend on that factor. The test that includes the volume only comes after the areas, so this early path never reaches it. The settings themselves are known to be finite at that point, but the product of two finite numbers need not be.

An intercept of 10 and a density factor of 1e308 show it. The product is beyond the largest double, so dMicrPoreVol is infinity. With a correction factor of 1 the later test catches it, the state is ceErrNotFinite and the volume stays 0. With a correction factor of 0, the same infinity is stored, and the state only complains about the factor. MicroPoreAreaOK, which the report consults, asks among other things for a positive volume, and infinity passes that condition.

I therefore test the volume and its error right after they are computed, before the factor is compared with 0. If either is not finite, the state becomes ceErrNotFinite and neither is stored, which is what the header documents for a derived value that is no finite number. A finite volume with a factor of 0 is stored exactly as before. The order of the two conditions matters only when both apply, and then the non-finite volume wins, because there is no volume left that could stand.

The later test can then drop the two volume values, since nothing changes them in between. It still runs before any member is written on that path, so an area that overflows leaves the volume at 0 too, as it does now. Storing the volume right after its own test would look tidier, but it would leave a volume behind when only the areas overflow, and the documented contract says that all derived values stay 0 then.

A test should use a curve that answers 0 at one pressure and -1 at another, with a range starting at -1, and check that IsFitted is false for both points, that slope and intercept match the remaining points, and that GetThickness still holds both answers at their positions. A second case should leave one usable point and expect ceErrToFewFit. A third should combine a correction factor of 0 with a density factor of 1e308 and expect ceErrNotFinite with a volume of 0, next to an ordinary density factor that still yields its volume. It still has to be checked that no existing test relies on a point at thickness 0 being fitted, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Turns an isotherm into a t-plot result in one pass: pressures become thicknesses, the points
  * that IsFitted accepts go into a least-squares line, and its slope and intercept become areas and
- * a micropore volume. Calculate drives the steps and returns at the first that fails, leaving a
- * code in m_eResult and the fields of later steps at 0. The stored thicknesses serve both the fit
- * and later IsFitted queries, so both agree on which points took part.
+ * a micropore volume. Numbers that stand for no value go no further: a point where the curve has
+ * no thickness stays out of the line, and a derived value that is not finite is not stored.
+ * Calculate drives the steps and returns at the first that fails, leaving a code in m_eResult and
+ * the fields of later steps at 0. The stored thicknesses serve both the fit and later IsFitted
+ * queries, so both agree on which points took part.
  */
 #include "sorption/calctplot.h"
 
@@ -19,6 +21,11 @@
 // cm³ per g per ångström to m² per g: 1e10 Å per m over 1e6 cm³ per m³.
 constexpr double cdAngstromsPerMetre = 1e10;
 constexpr double cdCm3PerM3 = 1e6;
+
+// Whether a number that EvalAt returned is a thickness. A curve answers 0 or -1 at a pressure where
+// it has no value; both are finite, so a test for finite numbers alone would take them for
+// thicknesses. No film is 0 or less thick, which leaves the numbers above 0.
+bool CurveHasValue(double t) { return std::isfinite(t) && t > 0; }
 
 } // namespace
 
@@ -44,7 +51,8 @@
         return;
     }
     // Thicknesses of all points are stored before one is tested, because IsFitted reads them from
-    // the member and answers false beyond its length.
+    // the member and answers false beyond its length. What the curve answers where it has no value
+    // is stored as it comes: every point keeps its index, and IsFitted turns such a point down.
     m_vdThickness.reserve(uiPoints);
     for (size_t i = 0; i < uiPoints; ++i)
         m_vdThickness.push_back(m_cpThickness->EvalAt(m_vdPress[i]));
@@ -56,6 +64,8 @@
             vdQ.push_back(m_vdQuantAds[i]);
         }
     }
+    // Points without a thickness are not in vdT, so a range that holds hardly any others ends here
+    // rather than with a line drawn through the curve's 0 or -1.
     if (vdT.size() < 2 || !FitLine(vdT, vdQ)) {
         m_eResult = ceErrToFewFit;
         return;
@@ -82,16 +92,22 @@
 }
 
 void CCalcTPlot::DeriveValues() {
-    // A setting that is no number gives no result, nor does a factor so small that the areas
-    // overflow.
+    // A setting that is no number gives no result. Finite settings can still overflow in a product
+    // or a quotient, so the volume and the areas are each tested once they are computed.
     if (!NNumUtil::AllFinite({m_cdDCF, m_cdSACorrectionFactor, m_cdTotSurfArea})) {
         m_eResult = ceErrNotFinite;
         return;
     }
     const double dMicrPoreVol = m_dYIntercept * m_cdDCF;
     const double dMicrPoreVolErr = m_dYInterceptErr * m_cdDCF;
-    // The volume does not depend on this factor, so it is stored before returning; going on would
-    // divide by 0.
+    // This test comes before the one for a factor of 0, because that branch stores the volume and
+    // returns: an intercept of 10 and a density factor of 1e308 would leave an infinity there.
+    if (!NNumUtil::AllFinite({dMicrPoreVol, dMicrPoreVolErr})) {
+        m_eResult = ceErrNotFinite;
+        return;
+    }
+    // The volume is finite and does not depend on this factor, so it is stored before returning;
+    // going on would divide by 0.
     if (m_cdSACorrectionFactor == 0) {
         m_dMicrPoreVol = dMicrPoreVol;
         m_dMicrPoreVolErr = dMicrPoreVolErr;
@@ -105,9 +121,9 @@
     const double dAreasErr =
         m_cdDCF * m_dSlopeErr * cdAngstromsPerMetre / (m_cdSACorrectionFactor * cdCm3PerM3);
     const double dMicrPoreArea = m_cdTotSurfArea - dExtSurfArea;
-    // The locals are tested together before a member is written, so an overflow in one leaves
-    // every derived field at 0.
-    if (!NNumUtil::AllFinite({dMicrPoreVol, dMicrPoreVolErr, dExtSurfArea, dAreasErr, dMicrPoreArea})) {
+    // The volume has passed its own test but is not stored yet, so an overflow in an area, as a very
+    // small correction factor causes it, leaves every derived field at 0.
+    if (!NNumUtil::AllFinite({dExtSurfArea, dAreasErr, dMicrPoreArea})) {
         m_eResult = ceErrNotFinite;
         return;
     }
@@ -125,6 +141,10 @@
     if (i >= m_vdThickness.size())
         return false;
     const double t = m_vdThickness[i], Q = m_vdQuantAds[i];
+    // The range cannot decide this: one that reaches down to 0 or below also holds the curve's
+    // answers for "no value", and a point there would pull the line towards a thickness of 0.
+    if (!CurveHasValue(t))
+        return false;
     // A range limit that is NaN fails the comparison for every thickness, so no point is fitted.
-    return std::isfinite(t) && IsThicknessInRange(t) && std::isfinite(Q) && Q >= 0;
+    return IsThicknessInRange(t) && std::isfinite(Q) && Q >= 0;
 }
